The alignment, safe-area and quality-menu tests need a component's settings in place before it wakes. Each of them writes out the same sequence by hand: create an object, switch it off, add the component, fill in its fields, switch it on. The two quality-menu tests also repeat the whole build of the menu and its bar. The repetition hides the few settings that matter in each test, and a forgotten or misplaced switch would quietly change what is tested. Please state that sequence once, and keep the checks and their expected values exactly as they are.

The components under test read their fields when they wake, and a component added to an active object wakes during the add. A test that wants particular settings therefore has to switch the object off, add the component, assign the fields and switch the object on again. That order is correct today in every one of the places I am looking at. The weakness is that it is spelled out in each of them.

I count eight copies. Four are in the `AlignmentTest` cases: the placement table, the object named "Aliased", the one named "Late" and the one named "Lonely". One is in the safe-area alignment test, one is inside `MakeContainer`, and two are in the quality-menu tests. They differ in the object's name, the component type and the assigned fields. The pair of `SetActive` calls around them is the same each time.

The repetition matters because mistakes in it are easy to miss. If `go->SetActive(false)` is left out, the component wakes with its default fields and the later assignments come too late. If `go->SetActive(true)` is left out, the component never wakes at all. Either way the test exercises something other than its name promises, and for a case that expects an object to stay put, it could even pass for the wrong reason.

I want one helper that owns the switching and leaves the rest to the caller. `MakeConfigured` takes a name and a callable, creates the object, switches it off, passes it to the callable, switches it on and returns it. The test then reads as a name followed by the settings it cares about, and the reason for the order is explained in one comment beside the helper.

The obvious alternative is a template on the component type that adds the component itself and hands it to the callable. It would be slightly shorter in the plain cases, but it does not fit two of the present ones. The "Aliased" object gets its component through the registered name "Linker.Alignment", so there is no type to pass. `MakeContainer` has to replace the plain transform before the container is added. Handing over the object covers both without a second variant.

Another option is a gtest fixture with the object as a member. The tests do not share one component type, and the placement table builds a fresh object for each row inside a loop, so a fixture would still need a function to do the building. A free function in the anonymous namespace also matches how `MakeCamera` and `MakeContainer` are already written.

The quality-menu tests share more than the switching. Both create "Quality", give an object named "Bar" a `RectTransform`, add `KIV::QualitySettingsMenu` and assign `fillProgress`. I put that into `MakeQualityMenu`, which returns the menu and the bar together in a small struct. The call to `engine::QualitySettings::SetNames` stays in each test, because the number of levels is exactly what distinguishes them, and it has to come before the menu wakes.

With the levels Low, Medium and High and index 1 in force, the first test gets a menu whose `levelCount` is 2 and a bar at 1 / 2 = 0.5. Under the present lines this follows from naming the levels first and waking the menu with `fillProgress` already set. With `MakeQualityMenu` the levels are still named first and the bar is still assigned while the object is off, so the values are again 2 and 0.5.

That first test also needs the object itself later, to close and reopen the menu. Today it holds the `go` that it created. Since the build moves into the helper, the test takes `go` from `menu->gameObject()`, which is the same object. The single-level test has no use for the object, so it takes only the menu and the bar.

The "Late" object is a good check on timing. It clears `awakeApply` and asks for the top edge, and the test expects y to be 0 right after activation, with the move to 5 coming only from the following step. In the new form both fields are assigned inside the callable, so they are in place when `MakeConfigured` switches the object on. The first reading is still 0, and the helper steps no frame that could bring the move forward.

The safe-area case behaves the same way. On a 1000 by 500 screen with the safe area starting at 100 pixels and a camera of size 5, the left edge lies at -10 + 2 = -8. The screen, safe area and camera are all set before the object is created, and they stay before the call to `MakeConfigured`. The alignment therefore wakes to the same surroundings and settings, and the expected x of -8 holds.

Two details of order deserve care. For "Lonely" the position (1, 1, 0) is set today before the object is switched off, and it will be set just after. No component has been added at either point, so nothing can react to the difference. In `MakeContainer` the transform is replaced while the object is off, as it is now, and the container is still added after that replacement, so the comment above it remains true.

The null check on the alias needs a closer look, because `ASSERT_NE` returns from the enclosing function. Inside the callable it leaves only the callable, and the test body carries on. The failure is still recorded as fatal and the null pointer is still never dereferenced, because the assignment to `vAlign` comes after the assertion. The later check for y at -5 would then probably fail as well, which adds one message and hides nothing.

No check is dropped and no expected number moves, so the existing assertions are the right proof of this change. The ones that carry the most weight are the position that stays at 0 before the step, the single error for the object without a camera, and the bar's fill right after the menu wakes. I see no need for a separate test of the helper, since a wrong switching order would probably show up in several of these at once.

@@ -52,6 +52,18 @@
     auto* camera = go->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(size);
     return camera;
+}
+
+// Creates an object that wakes only after setUp has given it its components and their settings. A
+// component added to an active object wakes during the add, which is too early for the tests that
+// choose its settings, so the object stays switched off while setUp runs.
+template <class SetUp>
+engine::GameObject* MakeConfigured(const std::string& name, SetUp setUp) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    setUp(go);
+    go->SetActive(true);
+    return go;
 }
 
 TEST(SmartAspectRatioTest, FitsTheCameraOverAScreenTable) {
@@ -130,18 +142,17 @@
         {H::centerRelative, V::centerRelative, false, -1, 1, {1 - hw, 7, 3}},
     };
     for (const Row& row : table) {
-        auto* go = engine::GameObject::Create("Aligned");
-        go->SetActive(false);
-        // Off-centre on purpose. With alignment none both coordinates stay at 4 and the offsets of
-        // 9 are ignored; z stays at 3 in every row.
-        go->transform()->SetPosition({4, 4, 3});
-        auto* a = go->AddComponent<Alignment>();
-        a->hAlign = row.h;
-        a->vAlign = row.v;
-        a->relative = row.relative;
-        a->xOffset = row.xo;
-        a->yOffset = row.yo;
-        go->SetActive(true);
+        auto* go = MakeConfigured("Aligned", [&](engine::GameObject* object) {
+            // Off-centre on purpose. With alignment none both coordinates stay at 4 and the
+            // offsets of 9 are ignored; z stays at 3 in every row.
+            object->transform()->SetPosition({4, 4, 3});
+            auto* a = object->AddComponent<Alignment>();
+            a->hAlign = row.h;
+            a->vAlign = row.v;
+            a->relative = row.relative;
+            a->xOffset = row.xo;
+            a->yOffset = row.yo;
+        });
         engine::Vector3 p = go->transform()->position();
         EXPECT_NEAR(p.x, row.expected.x, 1e-4f);
         EXPECT_NEAR(p.y, row.expected.y, 1e-4f);
@@ -166,14 +177,13 @@
 TEST(AlignmentTest, TheLinkerAliasIsKnownByItsOwnNameAndActsAsTheBase) {
     engine::TestWorld world;
     MakeCamera();
-    auto* go = engine::GameObject::Create("Aliased");
-    go->SetActive(false);
-    // Created by its registered name, then cast to the base. Null would mean that the name is
-    // unknown or that the alias no longer derives from Alignment.
-    auto* a = dynamic_cast<Alignment*>(go->AddComponent("Linker.Alignment"));
-    ASSERT_NE(a, nullptr);
-    a->vAlign = Alignment::vAlignment::bottom;
-    go->SetActive(true);
+    auto* go = MakeConfigured("Aliased", [](engine::GameObject* object) {
+        // Created by its registered name, then cast to the base. Null would mean that the name is
+        // unknown or that the alias no longer derives from Alignment.
+        auto* a = dynamic_cast<Alignment*>(object->AddComponent("Linker.Alignment"));
+        ASSERT_NE(a, nullptr);
+        a->vAlign = Alignment::vAlignment::bottom;
+    });
     // The bottom of the default view: camera y 0 minus the half height 5.
     EXPECT_FLOAT_EQ(go->transform()->position().y, -5);
     KIV::Linker::ProjectSettingsContainer settings;
@@ -185,13 +195,12 @@
 TEST(AlignmentTest, AppliesAtTheFirstFrameWhenAwakeApplyIsOff) {
     engine::TestWorld world;
     MakeCamera();
-    auto* go = engine::GameObject::Create("Late");
-    go->SetActive(false);
-    auto* a = go->AddComponent<Alignment>();
-    // Has to be set before activation, since that is when the flag is looked at.
-    a->awakeApply = false;
-    a->vAlign = Alignment::vAlignment::top;
-    go->SetActive(true);
+    auto* go = MakeConfigured("Late", [](engine::GameObject* object) {
+        auto* a = object->AddComponent<Alignment>();
+        // Has to be set before activation, since that is when the flag is looked at.
+        a->awakeApply = false;
+        a->vAlign = Alignment::vAlignment::top;
+    });
     // Still where it was created. Only the step below moves it to the top edge, 0 + 5.
     EXPECT_FLOAT_EQ(go->transform()->position().y, 0);
     world.Step();
@@ -201,12 +210,11 @@
 // Mend: without a camera the helpers say so once and leave things alone.
 TEST(AlignmentTest, WithoutACameraOneErrorAndNothingMoves) {
     engine::TestWorld world;
-    auto* go = engine::GameObject::Create("Lonely");
-    go->transform()->SetPosition({1, 1, 0});
-    go->SetActive(false);
-    auto* a = go->AddComponent<Alignment>();
-    a->hAlign = Alignment::hAlignment::right;
-    go->SetActive(true);
+    auto* go = MakeConfigured("Lonely", [](engine::GameObject* object) {
+        object->transform()->SetPosition({1, 1, 0});
+        auto* a = object->AddComponent<Alignment>();
+        a->hAlign = Alignment::hAlignment::right;
+    });
     EXPECT_EQ(go->transform()->position(), (engine::Vector3{1, 1, 0}));
     // Compares the whole error list, so a second message, for instance one for each axis, would
     // fail too.
@@ -221,12 +229,11 @@
     engine::Screen::SetSize(1000, 500);
     engine::Screen::SetSafeArea(engine::Rect(100, 0, 800, 450));
     MakeCamera(5.0f, {0, 0, -10});  // 2 world units a 100 px... 500 px = 10 units: 50 px a unit
-    auto* go = engine::GameObject::Create("Safe");
-    go->SetActive(false);
-    auto* s = go->AddComponent<KIV::Utility::SafeAreaAlignment>();
-    s->hAlign = KIV::Utility::SafeAreaAlignment::hAlignment::left;
-    s->vAlign = KIV::Utility::SafeAreaAlignment::vAlignment::top;
-    go->SetActive(true);
+    auto* go = MakeConfigured("Safe", [](engine::GameObject* object) {
+        auto* s = object->AddComponent<KIV::Utility::SafeAreaAlignment>();
+        s->hAlign = KIV::Utility::SafeAreaAlignment::hAlignment::left;
+        s->vAlign = KIV::Utility::SafeAreaAlignment::vAlignment::top;
+    });
     // The half width is 5 * 1000 / 500 = 10. The safe area begins 100 px in, which is 2 units at
     // 50 px a unit, so the left edge lies at -8.
     EXPECT_NEAR(go->transform()->position().x, -10 + 2, 1e-4f);
@@ -238,13 +245,13 @@
 // The plain transform is replaced before the container is added, because the container works on a
 // RectTransform. The flags are set while the object is inactive, in time for its first fit.
 engine::RectTransform* MakeContainer(bool ignoreX, bool ignoreY) {
-    auto* go = engine::GameObject::Create("Safe");
-    go->SetActive(false);
-    auto* rt = go->ReplaceTransform<engine::RectTransform>();
-    auto* c = go->AddComponent<KIV::Utility::SafeAreaContainer>();
-    c->ignoreX = ignoreX;
-    c->ignoreY = ignoreY;
-    go->SetActive(true);
+    engine::RectTransform* rt = nullptr;
+    MakeConfigured("Safe", [&](engine::GameObject* object) {
+        rt = object->ReplaceTransform<engine::RectTransform>();
+        auto* c = object->AddComponent<KIV::Utility::SafeAreaContainer>();
+        c->ignoreX = ignoreX;
+        c->ignoreY = ignoreY;
+    });
     return rt;
 }
 
@@ -303,16 +310,29 @@
     EXPECT_NEAR(r->transform()->localEulerAngles().z, 30, 1e-3f);
 }
 
+struct QualityMenu {
+    KIV::QualitySettingsMenu* menu = nullptr;
+    engine::RectTransform* bar = nullptr;
+};
+
+// A menu that wakes with its progress bar already assigned. The quality levels have to be set
+// before the call, in time for the menu to wake.
+QualityMenu MakeQualityMenu() {
+    QualityMenu made;
+    MakeConfigured("Quality", [&](engine::GameObject* object) {
+        made.bar = engine::GameObject::Create("Bar")->ReplaceTransform<engine::RectTransform>();
+        made.menu = object->AddComponent<KIV::QualitySettingsMenu>();
+        made.menu->fillProgress = made.bar;
+    });
+    return made;
+}
+
 TEST(QualitySettingsMenuTest, StepsWithinTheLevelsAndAppliesOnClose) {
     engine::TestWorld world;
     // Three levels, with the middle one, index 1, in force.
     engine::QualitySettings::SetNames({"Low", "Medium", "High"}, 1);
-    auto* go = engine::GameObject::Create("Quality");
-    go->SetActive(false);
-    auto* bar = engine::GameObject::Create("Bar")->ReplaceTransform<engine::RectTransform>();
-    auto* menu = go->AddComponent<KIV::QualitySettingsMenu>();
-    menu->fillProgress = bar;
-    go->SetActive(true);
+    auto [menu, bar] = MakeQualityMenu();
+    auto* go = menu->gameObject();
     // This is the highest level index, not the number of names: 2 for three levels. The bar shows
     // targetLevel / levelCount, so 1 / 2 = 0.5.
     EXPECT_EQ(menu->levelCount, 2);
@@ -339,12 +359,7 @@
 TEST(QualitySettingsMenuTest, ASingleLevelShowsAFullBar) {
     engine::TestWorld world;
     engine::QualitySettings::SetNames({"Only"}, 0);
-    auto* go = engine::GameObject::Create("Quality");
-    go->SetActive(false);
-    auto* bar = engine::GameObject::Create("Bar")->ReplaceTransform<engine::RectTransform>();
-    auto* menu = go->AddComponent<KIV::QualitySettingsMenu>();
-    menu->fillProgress = bar;
-    go->SetActive(true);
+    auto [menu, bar] = MakeQualityMenu();
     // With one level levelCount is 0, so the step has nowhere to go and the fill is 1 instead of 0
     // / 0.
     menu->IncreaseLevel();
